The tests that replace rand() are meant to show exactly which values the library draws, but a script that is too short silently starts again from its first value, and values left over go unnoticed. The noise test does not even count its calls. A test should fail whenever the library draws more or fewer values than its script holds, including when one test uses two scripts. The odd-count normal noise case should also check its third value and that nothing is stored past it, and noise on a single channel needs a case.

The replaced rand() returns script[next % script.size()], so a script has no end. When the library draws more values than the test supplies, it gets the first value again, then the second, and so on. These are values the test author wrote, so nothing about them looks wrong. An empty script gives 0, also without complaint. The opposite case is just as quiet, because values that are never drawn leave no trace.

The only guard today is the calls counter, and each test has to remember to compare it. The noise test does not. It supplies three values for one channel of three frames and checks the three samples. If FillWithNoise drew a fourth value, rand() would return 0 from the start of the script and the test would still pass. For a file whose purpose is to show which values are drawn, that is a real gap.

I could simply add an EXPECT_EQ on calls to the noise test. That closes this one hole, but the next test somebody writes can have the same one, and the modulo would still feed repeated values to the library. I prefer to make the script itself the expectation: it lists the draws, and the harness compares the number of calls with its length.

The check cannot sit sensibly inside rand(). That function is noexcept and is called from library code, and it cannot know whether more draws will follow, so it could only detect an excess. The natural moment is the end of the test, which means a fixture with a TearDown. I name the fixture ScriptedRand, so the existing suite name stays and each test only changes from TEST to TEST_F.

The odd-count test calls setScript twice, and the second call resets the counters. If only TearDown compared them, the first script of that test would escape. So setScript makes the same comparison before it installs the new values. For the first script of a test this has to be harmless, and it is, because SetUp clears the script and sets calls to 0, so the comparison is 0 against 0. SetUp also stops anything left by a failed test, or drawn between tests, from causing a second failure in the next one.

Once a script no longer repeats, next and calls always hold the same number, so I drop next and index with calls. A draw past the end returns 0, as an empty script already does. The function has to return something, and the mismatch is reported afterwards in any case. The bounds test is index < script.size(), so an empty script needs no branch of its own.

To take the noise test as an example, suppose the routine drew four values instead of three. Under the present lines the fourth call gives script[3 % 3], which is 0, and all three sample checks are unaffected. Under the new lines the fourth call also gives 0, but calls is then 4 while the script holds 3 values, so both the explicit count and the comparison in TearDown fail. With the expected three draws, calls is 3 and everything passes.

Two existing scripts do not fit the stricter rule. The odd-count test supplies two values and expects four calls, so it depends on the repetition and needs all four values written out. Its second part supplies one value for a count of 0 and expects no calls, which would leave that value unused. An empty script says the same thing more directly. The matrix test has four values for a 2 by 2 matrix and four calls, and the complex test has two values for one element and two calls, so both already fit. So does the first Box-Muller test, with four values for four calls.

As I have to write out the odd-count script anyway, I want its values to prove what the test name claims. Today it checks only the number of calls, so it would pass even if the third value were the cosine. I use 268435456 for the second radius and 536870912 for the second angle. The radius is then about 2.039, and the angle is very nearly a quarter turn. The sine gives about 2.039 and the cosine gives almost 0, so the two cannot be confused. The expected value uses the constants and the 1e-12 tolerance of the first Box-Muller test.

I avoid an angle draw of 0 together with a nonzero radius. The library keeps the radius draw away from zero, and I do not want this case to depend on how a zero angle is treated. I also give the vector a fourth element set to 7.0, while the count passed stays at 3. That element must still be 7.0 afterwards, which shows that the dropped cosine is not written past the requested count.

FillChannelWithNoise is the other public way to get noise, and its draws are worth pinning down too. On a buffer of two channels and two frames filled with 0.25, the script 0 and 1073741824 should give -1 and 0 on channel 1, with exactly two calls, while channel 0 keeps 0.25. This uses the mapping the present noise test already establishes, and it would reveal a version that also draws for the other channel. I assume one draw per sample here, which the existing noise values support.

No present check goes away: the explicit comparisons of calls remain, because they state the count in the test where a reader looks for it. The comment at the top should say that a script does not repeat and must be used up exactly, since anyone writing a new test has to know it. The library itself is not touched, so the only visible difference is that a wrong number of draws now fails the test.

@@ -1,6 +1,8 @@
 // rand() is replaced here by a scripted sequence, so the tests can see exactly
 // which values the library draws and what it does with the extremes 0 and
-// 2^31 - 1. Kept in an executable of its own: the replacement is process-wide.
+// 2^31 - 1. A script does not repeat: a test fails unless the library draws
+// exactly as many values as its script holds.
+// Kept in an executable of its own: the replacement is process-wide.
 #include "TarnoDspAudioBuffer.h"
 #include "TarnoDspVectorUtils.h"
 #include "math/TarnoDspComplexMatrix.h"
@@ -15,13 +17,18 @@
 namespace {
 
 std::vector<int> script;
-std::size_t next = 0;
 std::size_t calls = 0;
 
+void expectScriptUsedUp()
+{
+    EXPECT_EQ(calls, script.size()) << "rand() calls against values in the script";
+}
+
+// Starts a new script; the one before it must have been used up.
 void setScript(std::vector<int> values)
 {
+    expectScriptUsedUp();
     script = std::move(values);
-    next = 0;
     calls = 0;
 }
 
@@ -29,19 +36,27 @@
 
 extern "C" int rand() noexcept
 {
+    std::size_t const index = calls;
     ++calls;
-    if (script.empty())
-        return 0;
-    int const value = script[next % script.size()];
-    ++next;
-    return value;
+    // Past the end any value will do: expectScriptUsedUp reports the extra call.
+    return index < script.size() ? script[index] : 0;
 }
 
 namespace {
 
 using namespace tarnodsp;
 
-TEST(ScriptedRand, BoxMullerNeverTakesTheLogarithmOfZero)
+class ScriptedRand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        script.clear();
+        calls = 0;
+    }
+    void TearDown() override { expectScriptUsedUp(); }
+};
+
+TEST_F(ScriptedRand, BoxMullerNeverTakesTheLogarithmOfZero)
 {
     // rand() = 0 for the radius used to give log 0 and an infinite value.
     setScript({0, 536870912, 2147483647, 0});
@@ -60,18 +75,23 @@
     EXPECT_EQ(v[3], 1.0);
 }
 
-TEST(ScriptedRand, BoxMullerDropsTheLastCosineForAnOddCount)
+TEST_F(ScriptedRand, BoxMullerDropsTheLastCosineForAnOddCount)
 {
-    setScript({1073741824, 0});
-    std::vector<double> v(3);
+    setScript({1073741824, 536870912, 268435456, 536870912});
+    std::vector<double> v(4, 7.0);
     NormalRandomDistribution(v.data(), 3, 0.0, 1.0);
     EXPECT_EQ(calls, 4u);
-    setScript({1073741824});
+    // The third value is the sine of the second pair; its cosine is not stored.
+    double const radius = std::sqrt(-2.0 * std::log(268435456 * 4.656612875245797e-10));
+    double const angle = 536870912 * 2.925836159896768e-09;
+    EXPECT_NEAR(v[2], radius * std::sin(angle), 1e-12);
+    EXPECT_EQ(v[3], 7.0);
+    setScript({});
     NormalRandomDistribution(v.data(), 0, 0.0, 1.0);
     EXPECT_EQ(calls, 0u);
 }
 
-TEST(ScriptedRand, MatrixRandomUsesOneDrawPerElementInRowMajorOrder)
+TEST_F(ScriptedRand, MatrixRandomUsesOneDrawPerElementInRowMajorOrder)
 {
     setScript({0, 1073741824, 2147483647, 536870912});
     MatrixDouble m(2, 2, 0.0);
@@ -84,7 +104,7 @@
     EXPECT_EQ(m[1][1], 2.0);
 }
 
-TEST(ScriptedRand, ComplexRandomDrawsTheImaginaryPartFirst)
+TEST_F(ScriptedRand, ComplexRandomDrawsTheImaginaryPartFirst)
 {
     setScript({0, 1073741824});
     MatrixComplex m(1, 1);
@@ -94,14 +114,28 @@
     EXPECT_EQ(m[0][0].real(), 1.0f);
 }
 
-TEST(ScriptedRand, NoiseMapsTheGeneratorOntoMinusOneToOne)
+TEST_F(ScriptedRand, NoiseMapsTheGeneratorOntoMinusOneToOne)
 {
     setScript({0, 1073741824, 2147483647});
     AudioBuffer b(1, 3);
     b.FillWithNoise();
+    EXPECT_EQ(calls, 3u);
     EXPECT_EQ(b.channels[0][0], -1.0f);
     EXPECT_EQ(b.channels[0][1], 0.0f);
     EXPECT_LE(b.channels[0][2], 1.0f);
 }
 
+TEST_F(ScriptedRand, NoiseOnOneChannelDrawsForThatChannelOnly)
+{
+    setScript({0, 1073741824});
+    AudioBuffer b(2, 2);
+    b.Fill(0.25f);
+    b.FillChannelWithNoise(1);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(b.channels[0][0], 0.25f);
+    EXPECT_EQ(b.channels[0][1], 0.25f);
+    EXPECT_EQ(b.channels[1][0], -1.0f);
+    EXPECT_EQ(b.channels[1][1], 0.0f);
+}
+
 }  // namespace
